The sway angles of the cherry blossom petals are meant to swing between random targets, but they often fail to turn round when they reach one. An angle that rises exactly onto its target slips back two degrees and then carries on rising. An angle that falls onto a high target usually gets another lower one and keeps falling. The petals then circle in one direction where they should sway. Every angle that reaches its target should turn back: downward after a rise, upward after a fall. Keep the present step sizes and the 0 to 359 range of targets.

StepSway moves an angle by whole degrees, 3 up when the target is above it and 2 down otherwise, and draws a new target once the distance is below 3. The two draws look like a pair: after a rise the target comes from below the angle, and after a fall it should come from above. That is what makes a sway, because SineOfDegrees turns the angle into a sideways push, and an angle that keeps going one way makes the push go round in a circle. Two separate slips break the pairing.

The first slip is in the rise. The early return fires for every distance of 3 or more, but a rise covers exactly 3. At 97 with target 100 the angle goes to 100 and no target is drawn. On the next call the distance is 0, which counts as down, so the angle goes to 98 and the falling branch draws 359 minus a remainder by 100, which is 260 to 359. The following step takes it to 101, still climbing. A rise that starts 1 or 2 short of the target does take the rising draw, so whether the angle turns depends only on how the distance divides by 3.

The second slip is in the falling draw, which takes the remainder by whole, the span below the angle, although it is subtracted from 359. At 301 with target 300 the angle goes to 299, and the new target can be anything from 59 to 359. If EffectRand gives 200, the target is 159 and the fall simply continues. At low angles the same formula errs the other way: at 22 with target 20 it only offers 338 to 359, so nearly every low turn starts an almost complete sweep.

I fix the first slip by letting each direction judge arrival by its own step. A rise has arrived when the distance is at most 3, and a fall when it is at most 2, which is already the effective limit for falls today. At 97 with target 100 the angle still goes to 100, but a target from 0 to 96 is drawn in the same call, so the next two steps give 98 and 96. Remembering the last direction in another spare float would also work, but it adds state that has to be set at every start, for something the distance already tells us.

For the second slip, the falling draw uses the room above the angle, 359 minus whole, as its divisor. The result is whole + 1 to 359. At 301 the room is 58, so the same EffectRand value of 200 leaves 26 and gives 333, and the angle climbs from 299. At 22 the range becomes 23 to 359. I put the two draws into small helpers, so that each range stands beside its comment, and name the steps, because they now serve as arrival limits too.

The limits of the range need care. After a fall at 0 the old code returned 359 without a random draw; now there is room for 1 to 359, so it draws. At 359 there is no room, and the target is 359 itself; the angle has gone to 357, so it still rises next. A rise can arrive from -1, just below zero, where the only sensible target below is 0, so that helper tests for a positive angle instead of a nonzero one. A distance of 0 can still come from a random start, and it stays a fall.

Both draws keep using the angle before the step, which leaves at least one step of distance in the new direction in ordinary cases. Because the number of draws and their ranges change, the path of a petal for a given seed differs from today; only the step sizes and the overall target range hold. With the absolute value gone, cstdlib probably has no other user here, and I drop it.

A test can reach this through UpdateParticles, since m_offsets and the particle's m_data are public. With an offset a little below 0, it should set entry 2 to 97 and entry 4 to 100, then expect 100 with a target below 97, followed by 98 and 96. A second case should start at 301 with target 300 and expect 299, a target from 302 to 359, and then 302. Starts at 0 and 359 with equal targets cover the limits, and repeating these over several seeds guards the ranges.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "effect/framework/effect_host.h"
 #include "effect/framework/effect_math.h"
@@ -15,13 +14,19 @@
 // Keeps sixteen petals moving in an endless cycle around the effect's position. Each petal owns
 // one slot of m_offsets, found again from the column in m_index and the row in m_step, and the
 // sway angles travel in the particle itself. UpdateParticles moves the offset through MovePetal
-// and then bakes it into the particle's matrix, which RenderParticles draws.
+// and then bakes it into the particle's matrix, which RenderParticles draws. A sway angle swings
+// between random targets and turns back at each one it reaches.
 constexpr int32_t kPetalRenderFlags = 5;
 // Taken off the offset's y at each update, so the visible stretch from 0 to -30 lasts about 200
 // updates.
 constexpr float kRiseStep = 0.15f;
 // Sway angles live in the particle's spare floats: current ones at 2 and 3, targets at 4 and 5.
 constexpr size_t kSwayFirst = 2;
+// Whole degrees a sway angle rises or falls at each update. An angle has reached its target when
+// one such step covers the distance left.
+constexpr int32_t kSwayUp = 3, kSwayDown = 2;
+// New targets lie from 0 to here.
+constexpr int32_t kLastDegree = 359;
 
 // Angle 0 drives x and angle 1 drives z; the target of angle k is k + 2. The reference lets
 // callers write straight into the particle.
@@ -29,20 +34,29 @@
 
 int32_t WholeDegrees(float angle) { return TruncClamped(angle, -100000, 100000); }
 
-// Steps one sway angle toward its target and picks a new target once it is near.
+// The target after a rise: 0 to whole - 1, or 0 when no degree is left below.
+float TargetBelow(int32_t whole) { return whole > 0 ? float(EffectRand() % whole) : 0.0f; }
+
+// The target after a fall: whole + 1 to kLastDegree, or kLastDegree when no degree is left above.
+float TargetAbove(int32_t whole) {
+    const int32_t room = kLastDegree - whole;
+    return float(room > 0 ? kLastDegree - EffectRand() % room : kLastDegree);
+}
+
+// Steps one sway angle toward its target and, when this step reaches it, picks a new target on
+// the side the angle came from.
 void StepSway(CParticle* particle, int k) {
     const int32_t whole = WholeDegrees(Sway(particle, k)), target = WholeDegrees(Sway(particle, k + 2));
     const int32_t d = target - whole;
-    // Up by 3 but down by 2, and a distance of 0 counts as down: at 97 with target 100 the angle
-    // goes to 100, then to 98 with a new target drawn.
-    Sway(particle, k) = float(d > 0 ? whole + 3 : whole - 2);
-    if (std::abs(d) >= 3) return;
-    // The new target is drawn from the angle before this step. The test for 0 keeps the remainder
-    // from dividing by zero.
-    if (d > 0)
-        Sway(particle, k + 2) = whole ? float(EffectRand() % whole) : 0.0f;
-    else
-        Sway(particle, k + 2) = whole ? float(359 - EffectRand() % whole) : 359.0f;
+    // The new target is drawn from the angle before this step: at 97 with target 100 the angle
+    // goes to 100 with a new target of 0 to 96, then to 98. A distance of 0 counts as a fall.
+    if (d > 0) {
+        Sway(particle, k) = float(whole + kSwayUp);
+        if (d <= kSwayUp) Sway(particle, k + 2) = TargetBelow(whole);
+    } else {
+        Sway(particle, k) = float(whole - kSwayDown);
+        if (-d <= kSwayDown) Sway(particle, k + 2) = TargetAbove(whole);
+    }
 }
 
 float SineOfDegrees(float angle) { return std::sin(float(WholeDegrees(angle) % 360) * kEffectDegToRad); }
